The key drill window's tests stop short of how a drill begins and ends. When the learner answers No to the resume question, no test checks that the drill starts afresh. Typing a lesson through to its last line is not checked either. The history entry that closing leaves is never looked at, so a resumed sitting could count earlier typing twice unnoticed. Please cover these cases, including the typing time with a long pause in it, and a drill closed untouched leaving no entry. The existing pointer checks should keep their meaning.

The test of the questions ends by checking the pointer at row 3, column 2 and the busy pointer being off. That is the path where the learner answers yes and the drill goes on from its record. The opposite answer has no test of its own. The header of `Näppäinharjoitus` says that a refusal clears the record, and the window should then look like a first start. If a refusal kept the old counters or the old page, these tests would not notice it.

The closing side has a similar gap. The last check before `WithoutTheKeyboardSettingNoKeyboard` reads `Kayttaja.Dat` and finds `Harjoitus 5= 3, 2, 10, 0, 0`, so the user file is covered for a lesson left part-way. Closing a drill also adds an entry to the learner's history, which the progress charts are built on. An entry with wrong counts or a wrong `kesken` would pass everything that is checked here.

The resumed sitting is where I expect the most likely mistake. The record in `Harjoitustulos` is cumulative, while the history entry is meant to hold only what this window typed. `NapHarj` keeps `alkuMerkit_` and `alkuVirheet_` for that difference. If the subtraction were lost, the record would still be right and the history would count the earlier characters again.

I start with the fixture, because the history cases need typing that takes time. `kirjoita` sends its keys in one go, and the test clock stands still meanwhile. I add `kirjoitaTahdissa`, which moves `kello` on by 0.5 seconds before each key and then calls `kirjoita` with that one character. Changing `kirjoita` itself would alter the timing of every existing test that types with it, so I leave it alone. A small `historia()` returns the learner's entries through `Historia::merkinnät`, which gives the saved entries together with those not yet saved.

The refusal test has to check the pointer as well, and that check already stands twice. One copy is the `osoitin` lambda, and the other is the pair of lines with `sivunKohta(3, 2)` and `sivunKohta(4, 3)`. A third copy would be a poor choice, so I move the rule into a free function, `osoitinKohdassa`. It belongs after `solussa` and outside the fixture, because a member function defined inside the struct could not call `solussa`, which is declared later.

The meaning of the pointer check stays the same. The function takes the horizontal middle and the top of the ink of `OsoitinCaption`, and it asks whether that point lies between `sivunKohta(rivi, sarake)` and `sivunKohta(rivi + 1, sarake + 1)`. With row 3 and column 2 those corners are (3, 2) and (4, 3), exactly the ones written out today. In the first test I keep the name `osoitin` as a one-line lambda, so that its calls stay as they are.

For the refusal I use four lines of four characters and a record of `{4, 2, 14, 3, 0}`, which holds a place on the second page. The scripted answer is `false`. I expect one event, the resume question, and then the first page, an empty input box, `Kirjoitettu: 0/16` and `Virheitä: 0`. The mark list holds only its template, and the pointer stands at row 1, column 0. A window that still showed the old place would have `aasi` first on its page and 14 characters in its counter.

In that test I also expect the record to equal a default `Harjoitustulos` while the window is still open. I do not repeat that after closing. `NapHarj` also keeps the record as the drill found it, and what closing does with that copy after a refusal still has to be checked. The header of the drill promises the clearing at the question, so that is the moment I pin down.

The part-way test types two lines at the steady pace, lets 60 seconds pass, and then types `lx` on the line `lasi`. The `x` stands where `a` is expected, so there is one error. The record should be `{3, 2, 10, 1, 0}`, because the blanks that end the lines are not counted as characters. The history should hold one entry for lesson `5` with 10 characters, 1 error and `kesken` true.

The pause gives the duration check its value. Twelve keys at 0.5 seconds make 6 seconds, and the pause brings the clock 66 seconds forward in all. From the first key to the last that is 65.5 seconds. A history that measured plain elapsed time would therefore exceed 60000 milliseconds, while one that leaves long pauses out stays far below. I check only that `kestoMs` is above 0 and below 60000, because the exact sum depends on how the meter treats the first key and the key after a pause, and that belongs to the meter's own tests.

For the resumed sitting I begin from `{3, 2, 10, 4, 0}` and answer yes. The learner then types `sx` at the end of `lasi`: the `s` is right and the `x` is wrong. The record should become `{3, 4, 12, 5, 0}`, but the history entry should say 2 characters and 1 error. Under the present checks a drill that booked 12 and 5 in the history would pass. With the new test it fails on both numbers.

The typed-through test uses three lines and ends the last one with a blank, which should finish the exercise. The drill and the keyboard should then be hidden, `Valmis` should be -1, and the record should count 12 characters without errors. The history entry should carry the same 12 characters and have `kesken` false. I compare these fields singly, because the place that a finished record keeps is a detail this case does not need. The closing message probably matches the one for a record resumed past its end, but I leave its wording out for the same reason.

The untouched drill needs only one more check. The test without the keyboard already closes on line 1 and expects no `Kayttaja.Dat`, under a comment that says closing there stores nothing and writes nothing. `Harjoitusikkuna` promises no history entry when nothing was typed, so an empty `historia()` belongs right beside that check. It makes the comment cover the history as well.

I considered reading the history's file from the working folder, as the user file is read. That would tie these tests to the columns and date format of a file that has its own parser and rules. The entries as the program holds them answer the question asked here, namely what one closed drill adds. None of this touches the program itself, and the checks rest on behaviour that its headers describe.

@@ -36,7 +36,16 @@
     return d->valmistele();
   }
   void kirjoita(const QString& s) { QTest::keyClicks(d->Syöttöruutu, s); }
+  // The same at a learner's pace: half a second passes before each key.
+  void kirjoitaTahdissa(const QString& s) {
+    for (const QChar c : s) {
+      kello.siirrä(0.5);
+      kirjoita(QString(c));
+    }
+  }
   void enter() { QTest::keyClick(d->Syöttöruutu, Qt::Key_Return); }
+  // The learner's dated exercises, saved or not.
+  Historiamerkinnät historia() const { return app->historia.merkinnät(app->Käyttäjät.first()); }
   Harjoitustulos& tulos() { return *app->edistyminen.harjoitus(0, 5); }
   QWidget* näppäimistö() const { return ui->NäppäimistöForm.data(); }
 };
@@ -51,6 +60,14 @@
 // the start of the next row's next cell.
 bool solussa(QPointF p, QPoint alku, QPoint seuraava) {
   return p.x() >= alku.x() && p.x() < seuraava.x() && p.y() >= alku.y() && p.y() < seuraava.y();
+}
+
+// True when the pointer's tip lies in the page's cell (rivi, sarake), under
+// the middle of its character.
+bool osoitinKohdassa(const NapHarj& d, int rivi, int sarake) {
+  const QRectF m = muste(d.OsoitinCaption);
+  return solussa(QPointF(m.center().x(), m.top()), d.sivunKohta(rivi, sarake),
+                 d.sivunKohta(rivi + 1, sarake + 1));
 }
 
 }  // namespace
@@ -81,11 +98,7 @@
   // The pointer under the third character of the page: its tip in the blank
   // row, under the middle of the character.
   EXPECT_EQ(d.OsoitinCaption->text(), QStringLiteral("^"));
-  const auto osoitin = [&](int rivi, int sarake) {
-    const QRectF m = muste(d.OsoitinCaption);
-    return solussa(QPointF(m.center().x(), m.top()), d.sivunKohta(rivi, sarake),
-                   d.sivunKohta(rivi + 1, sarake + 1));
-  };
+  const auto osoitin = [&](int rivi, int sarake) { return osoitinKohdassa(d, rivi, sarake); };
   EXPECT_TRUE(osoitin(1, 2));
 
   // Editing keys are refused with a beep; the text stays as typed.
@@ -141,9 +154,29 @@
   EXPECT_EQ(d.Syöttöruutu->teksti(), QStringLiteral("aasi\n\nxx"));
   EXPECT_EQ(d.KirjoitettulkmTeksti->text(), QStringLiteral("Kirjoitettu: 40/82"));
   EXPECT_EQ(d.VirhelkmTeksti->text(), QStringLiteral("Virheitä: 6"));
-  const QRectF m = muste(d.OsoitinCaption);
-  EXPECT_TRUE(solussa(QPointF(m.center().x(), m.top()), d.sivunKohta(3, 2), d.sivunKohta(4, 3)));
+  EXPECT_TRUE(osoitinKohdassa(d, 3, 2));
   EXPECT_FALSE(t.v.tiimalasi);
+}
+
+TEST(NapHarjIkkuna, RefusingToResumeStartsFromTheFirstLine) {
+  Harjoitusdrilli t;
+  t.aineisto({"kala", "sala", "lasi", "aasi"});
+  t.tulos() = {4, 2, 14, 3, 0};
+  t.v.kyllä = {false};
+  ASSERT_TRUE(t.avaa());
+  ASSERT_EQ(t.v.tapahtumat.size(), 1);
+  EXPECT_EQ(t.v.tapahtumat.first(),
+            QStringLiteral("Kysy(Ei): Harjoituksesta on osa suoritettu aikaisemmin, jatketaanko siitä?"));
+  // The window looks as on a first start, and the old place is forgotten.
+  NapHarj& d = *t.d;
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.Tekstiruutu->rivit().mid(0, 5), QStringList({"kala", "", "sala", "", "lasi"}));
+  EXPECT_TRUE(d.Syöttöruutu->teksti().isEmpty());
+  EXPECT_EQ(d.KirjoitettulkmTeksti->text(), QStringLiteral("Kirjoitettu: 0/16"));
+  EXPECT_EQ(d.VirhelkmTeksti->text(), QStringLiteral("Virheitä: 0"));
+  EXPECT_EQ(d.VirheenMerkintä.size(), 1);
+  EXPECT_TRUE(osoitinKohdassa(d, 1, 0));
+  EXPECT_EQ(t.tulos(), Harjoitustulos{});
 }
 
 TEST(NapHarjIkkuna, ResumedPastTheLastLineCompletesWithoutOpening) {
@@ -183,6 +216,61 @@
   EXPECT_EQ(lue(t.polku("Kayttaja.Dat")), QByteArray("Nimi=Testi\r\nHarjoitus 5= 3, 2, 10, 0, 0\r\n"));
 }
 
+TEST(NapHarjIkkuna, ClosingPartWayLeavesAnUnfinishedHistoryEntry) {
+  Harjoitusdrilli t;
+  t.aineisto({"kala", "sala", "lasi", "aasi"});
+  ASSERT_TRUE(t.avaa());
+  t.kirjoitaTahdissa(QStringLiteral("kala sala "));
+  t.kello.siirrä(60);
+  t.kirjoitaTahdissa(QStringLiteral("lx"));
+  t.d->Lopeta->click();
+  EXPECT_EQ(t.tulos(), (Harjoitustulos{3, 2, 10, 1, 0}));
+  const Historiamerkinnät h = t.historia();
+  ASSERT_EQ(h.size(), 1);
+  EXPECT_TRUE(h[0].laji == Harjoituslaji::Näppäinharjoitus);
+  EXPECT_EQ(h[0].harjoitus, QStringLiteral("5"));
+  EXPECT_EQ(h[0].merkit, 10);
+  EXPECT_EQ(h[0].virheet, 1);
+  EXPECT_TRUE(h[0].kesken);
+  // The minute's pause is not typing time.
+  EXPECT_GT(h[0].kestoMs, 0);
+  EXPECT_LT(h[0].kestoMs, 60000);
+}
+
+TEST(NapHarjIkkuna, ResumedSittingEntersOnlyItsOwnTypingInTheHistory) {
+  Harjoitusdrilli t;
+  t.aineisto({"kala", "sala", "lasi", "aasi"});
+  t.tulos() = {3, 2, 10, 4, 0};
+  t.v.kyllä = {true};
+  ASSERT_TRUE(t.avaa());
+  t.kirjoitaTahdissa(QStringLiteral("sx"));
+  t.d->Lopeta->click();
+  // The record goes on from the earlier counts, the history does not.
+  EXPECT_EQ(t.tulos(), (Harjoitustulos{3, 4, 12, 5, 0}));
+  const Historiamerkinnät h = t.historia();
+  ASSERT_EQ(h.size(), 1);
+  EXPECT_EQ(h[0].merkit, 2);
+  EXPECT_EQ(h[0].virheet, 1);
+  EXPECT_TRUE(h[0].kesken);
+}
+
+TEST(NapHarjIkkuna, TypingTheLastLineFinishesTheDrill) {
+  Harjoitusdrilli t;
+  t.aineisto({"kala", "sala", "lasi"});
+  ASSERT_TRUE(t.avaa());
+  t.kirjoitaTahdissa(QStringLiteral("kala sala lasi "));
+  EXPECT_FALSE(t.d->isVisible());
+  EXPECT_FALSE(t.näppäimistö() && t.näppäimistö()->isVisible());
+  EXPECT_EQ(t.tulos().Valmis, -1);
+  EXPECT_EQ(t.tulos().MerkkiLkm, 12);
+  EXPECT_EQ(t.tulos().VirheLkm, 0);
+  const Historiamerkinnät h = t.historia();
+  ASSERT_EQ(h.size(), 1);
+  EXPECT_EQ(h[0].merkit, 12);
+  EXPECT_EQ(h[0].virheet, 0);
+  EXPECT_FALSE(h[0].kesken);
+}
+
 TEST(NapHarjIkkuna, WithoutTheKeyboardSettingNoKeyboard) {
   Harjoitusdrilli t;
   t.app->asetukset.NäppäimistöNäkyvillä = 0;
@@ -194,6 +282,7 @@
   // Closing on line 1 stores nothing and writes nothing.
   t.d->close();
   EXPECT_FALSE(QFile::exists(t.polku("Kayttaja.Dat")));
+  EXPECT_TRUE(t.historia().isEmpty());
 }
 
 TEST(NapHarjIkkuna, BlinkTimerRunsWhileBlinkingIsOnAndBlinksTheNextKey) {
